The code that turns a simulated disc into a mounted volume states several of its rules twice. The true audio of a track and the audio shifted by a read offset are read and byte-swapped in two separate copies. Both `writeVolume` overloads repeat the loop over the tracks, and the 150-block shift is written out for the lead-out and again for the track starts. If one copy changes alone, tests compare a drive with a volume that no longer matches it. State each of these rules in one place, and keep the signatures, samples, block numbers and track files as they are.

This code produces the expected side of many comparisons, so its two kinds of audio have to agree on everything except the shift. Today nothing enforces that. `trackPCM` and `rawTrackPCM` each take the sector range, allocate the buffer, call `disc.frames` and swap the byte pairs. The one difference between them is that `rawTrackPCM` subtracts `readOffset` from the first frame.

The same pattern continues one level up. Both `writeVolume` overloads create the volume from `fakeDiscOf(disc)`, walk the track numbers from 1, skip data tracks and write an AIFF file for each remaining track. They differ in whether they call `trackPCM` or `rawTrackPCM`. The `SimulatedDriveVolume` constructor then chooses between the two overloads, although the real choice is which offset applies.

The third repetition is the literal 150 in `fakeDiscOf`. It is added to the session's lead-out and again to each track's start, and a comment warns that the two must shift together. A comment is weak protection for a rule like that, because an edit to one of the literals still compiles. One symptom would be a wrong length for the last track.

The observation that simplifies the audio is that true samples are the shifted samples at read offset 0. Subtracting 0 from the first frame leaves the argument to `disc.frames` unchanged, and the frame count never depends on the offset. I therefore want one routine, `littleEndianPCM`, that takes the disc, a `SectorRange` and an offset, and I name the zero `noReadOffset` so that its meaning is clear at the call. Both public functions then only look up the track's sectors and pass the right offset.

A shorter way would be to let `trackPCM` call `rawTrackPCM` with 0. It would give the same bytes, but the definition of the true audio would then read as a special case of the uncorrected audio, which is confusing in code that exists to keep the two apart. A neutral routine underneath both avoids that, and it gives the remarks about byte order and the direction of the shift a single home.

For the volumes I do delegate directly, because the overload with a read offset already does the whole job. The shorter overload passes `noReadOffset` to it, so the loop and the rule that data tracks get no file exist once. The constructor can then call a single overload and select `noReadOffset` or `settings.readOffset` from `trackFiles`. The initializer still writes the volume, and the constructor body still attaches the drive and mounts afterwards.

For the block numbers I use a small `constexpr` function, `blockOf`, rather than a named constant. With a constant, each caller would still have to remember the addition. With `blockOf`, the lead-out and the track starts both say that they are converting a logical address, and the reason for the shared shift sits beside the only 150.

Take a disc of two tracks with 210 and 140 sectors and no pregap, which a reader test uses for its table of contents. The logical starts are 0 and 210, and the lead-out is 350. The present additions give blocks 150, 360 and 500, and `blockOf` gives the same three values. The last track's length is 500 minus 360, which is 140 sectors. If only the start were shifted, the lead-out would be 350 and would lie before that track's start.

For the audio of track 2 on that disc, the first frame is 210 times 588, or 123480, and the count is 140 times 588, or 82320 frames. `trackPCM` asks for frame 123480 both before and after. `rawTrackPCM` with an offset of 30 asks for 123450 both before and after, and the buffer is 329280 bytes in every case. A negative offset also keeps its meaning, since subtracting -12 starts the read 12 frames later. For track 1 an offset of 30 gives first frame -30, which `Disc::frames` accepts because it takes any integers.

Signatures have to stay, because callers use both audio functions directly. The end-to-end rip test picks either `trackPCM` or `rawTrackPCM` with an offset of 30, and a reader test expects `rawTrackPCM` with 48. The new names are needed by no caller, so they belong in an unnamed namespace. I also keep the example with offset 30 next to the subtraction, since the sign is the easiest thing here to get wrong.

As the results do not change, the existing comparisons should hold as they stand. A direct test would pin down that `trackPCM` equals `rawTrackPCM` at offset 0. It would also check that at offset 30 the raw bytes from position 120 onward equal the true bytes without their last 120, because 30 stereo frames take 120 bytes. For volumes, the two overloads should write identical files at offset 0, and a disc with a data session should have no file for its data track. A check on `fakeDiscOf` should compare the last track's start plus its sectors with the lead-out, which guards the shared block shift.

@@ -1,13 +1,40 @@
 /*
  * Builds, from one simulated disc model, the mounted-volume side that a test compares with the
  * drive. The table of contents is translated first, then an AIFF file is written for each audio
- * track, holding either the true samples or the samples shifted by a read offset.
+ * track, holding either the true samples or the samples shifted by a read offset. Both kinds take
+ * the same path, the true samples being those at read offset 0.
  * SimulatedDriveVolume joins both sides: its initializers create the drive and write the volume,
  * then its body attaches the drive and mounts the volume under the same device name.
  */
 #include "support/SimulatedDisc.h"
 
 namespace tavro::test {
+
+namespace {
+
+// The table of contents counts blocks, and logical address 0 is block 150. The lead-out and the
+// track starts both go through here: they must shift together or the last track's length would
+// change.
+constexpr qint64 blockOf(qint64 logicalAddress) { return logicalAddress + 150; }
+
+// The read offset that leaves the disc's true samples where they are.
+constexpr int noReadOffset = 0;
+
+// The audio of these sectors, shifted by a read offset, as 16-bit little-endian interleaved PCM.
+QByteArray littleEndianPCM(const SimulatedCDDrive::Disc &disc, const SectorRange &sectors, int readOffset) {
+    const qint64 firstFrame = sectors.lower * CDSector::framesPerSector;
+    const qint64 frameCount = sectors.count() * CDSector::framesPerSector;
+    QByteArray pcm(sectors.count() * CDSector::audioBytes, '\0');
+    // With an offset of 30, a track at sector 0 is read from frame -30, so true frame 0 lands at
+    // raw frame 30. The length stays the same, so the track's last 30 true frames drop out.
+    disc.frames(firstFrame - readOffset, frameCount, reinterpret_cast<std::byte *>(pcm.data()));
+    // The disc model delivers samples in the opposite byte order to the little-endian PCM promised
+    // here.
+    swapBytePairs(pcm.data(), std::size_t(pcm.size()));
+    return pcm;
+}
+
+} // namespace
 
 // The disc is taken by value, so the caller's model keeps its tracks. The data track goes last,
 // which leaves the numbers of the audio tracks unchanged.
@@ -25,13 +52,11 @@
     const CDTableOfContents toc = disc.tableOfContents();
     for (const auto &session : toc.sessions) {
         FakeSession fakeSession;
-        // Logical address 0 is block 150 here, so the lead-out and the track starts must shift
-        // together or the last track's length would change.
-        fakeSession.leadout = session.leadOut + 150;
+        fakeSession.leadout = blockOf(session.leadOut);
         for (const auto &track : session.tracks) {
             FakeTrack fakeTrack;
             fakeTrack.number = track.number;
-            fakeTrack.start = track.start + 150;
+            fakeTrack.start = blockOf(track.start);
             fakeTrack.sectors = disc.trackSectors(track.number).count();
             fakeTrack.data = track.data;
             if (track.preEmphasis)
@@ -46,31 +71,17 @@
 }
 
 QByteArray trackPCM(const SimulatedCDDrive::Disc &disc, int number) {
-    const SectorRange sectors = disc.trackSectors(number);
-    QByteArray pcm(sectors.count() * CDSector::audioBytes, '\0');
-    disc.frames(sectors.lower * CDSector::framesPerSector, sectors.count() * CDSector::framesPerSector,
-                reinterpret_cast<std::byte *>(pcm.data()));
-    // The disc model delivers samples in the opposite byte order to the little-endian PCM promised
-    // here.
-    swapBytePairs(pcm.data(), std::size_t(pcm.size()));
-    return pcm;
+    return littleEndianPCM(disc, disc.trackSectors(number), noReadOffset);
 }
 
 QByteArray rawTrackPCM(const SimulatedCDDrive::Disc &disc, int number, int readOffset) {
-    const SectorRange sectors = disc.trackSectors(number);
-    QByteArray pcm(sectors.count() * CDSector::audioBytes, '\0');
-    // With an offset of 30, a track at sector 0 is read from frame -30, so true frame 0 lands at
-    // raw frame 30. The length stays the same, so the track's last 30 true frames drop out.
-    disc.frames(sectors.lower * CDSector::framesPerSector - readOffset, sectors.count() * CDSector::framesPerSector,
-                reinterpret_cast<std::byte *>(pcm.data()));
-    swapBytePairs(pcm.data(), std::size_t(pcm.size()));
-    return pcm;
+    return littleEndianPCM(disc, disc.trackSectors(number), readOffset);
 }
 
 FakeVolume writeVolume(const QString &path, const SimulatedCDDrive::Disc &disc, int readOffset) {
     FakeVolume volume = FakeVolume::create(path, fakeDiscOf(disc));
     // Track numbers count from 1, the vector from 0. Data tracks stay in the table of contents but
-    // get no file.
+    // get no file. The true samples are written here too, with noReadOffset.
     for (int number = 1; number <= disc.trackCount(); ++number)
         if (!disc.tracks[number - 1].data)
             writeAIFF(volume.trackPath(number), rawTrackPCM(disc, number, readOffset));
@@ -78,11 +89,7 @@
 }
 
 FakeVolume writeVolume(const QString &path, const SimulatedCDDrive::Disc &disc) {
-    FakeVolume volume = FakeVolume::create(path, fakeDiscOf(disc));
-    for (int number = 1; number <= disc.trackCount(); ++number)
-        if (!disc.tracks[number - 1].data)
-            writeAIFF(volume.trackPath(number), trackPCM(disc, number));
-    return volume;
+    return writeVolume(path, disc, noReadOffset);
 }
 
 SimulatedDriveVolume::SimulatedDriveVolume(FakeSystem &system, const QString &mountPoint,
@@ -90,8 +97,7 @@
                                            const SimulatedCDDrive::Settings &settings, const QString &name,
                                            TrackFiles trackFiles)
     : devicePath(QStringLiteral("/dev/") + name), drive(std::make_shared<SimulatedCDDrive>(disc, settings)),
-      volume(trackFiles == TrackFiles::truth ? writeVolume(mountPoint, disc)
-                                             : writeVolume(mountPoint, disc, settings.readOffset)) {
+      volume(writeVolume(mountPoint, disc, trackFiles == TrackFiles::truth ? noReadOffset : settings.readOffset)) {
     SimulatedCDDrive::attach(devicePath, drive);
     system.mountAudioCD(volume.path(), name);
 }
